The lifecycle tests only run definition passes that complete. The contract also says what happens when DefineObjects ends early: the host's exception passes through, or a missing registry is reported, the pass does not count as done, requests stay unanswered, and the next call defines every object again. A module that broke this would leave a host with a half-filled registry and still pass. Please cover early-ended passes at the start, at the last object and during the registrations, with a missing registry, through a session, beside a second calculation object, and before deletion.

The Lifecycle fixture holds a module, a RefHost and a calculation object, and its tests drive Init, DefineObjects and Exit by hand. In the lines I am working on, each call to DefineObjects that has a host at all runs against one that accepts everything. TwoCalculationObjectsAreIndependent defines into two hosts without a disturbance, and the deletion test deletes after a complete Init, DefineObjects and Exit. So the completed pass is well exercised, but an interrupted one is not.

The contract in exports.h is explicit about the interrupted case. A pass that ends through an exception or a null answer does not count as done, releases what it made, and is made again in full by the next call. That promise matters to a host, because otherwise one failure in addObject could leave a calculation object that believes it is finished while the registry holds only part of the 865 objects.

The cause of the gap is that the tests have no common way to make a host operation fail at a chosen point. RefHost does offer one: setCallHook takes a function that receives each call's log line before the operation, and whatever it throws leaves the operation undone. I therefore add a small function, interruptAt, that builds such a hook from the beginning of a log line, and an empty struct, Interrupted, for it to throw.

I choose an own exception type on purpose. RefHost throws std::runtime_error for its own host errors, so an EXPECT_THROW on that type could be satisfied by the wrong failure. Interrupted can only come from the hook, so catching it also shows that the module passed the exception on unchanged, as the contract requires. The type lives in this file's anonymous namespace, and both the throw and the catch are in the test.

The hook compares by prefix, not by equality, because the registration calls carry a number that I do not want to pin. With "putRequestVariables" it stops at the first registration of request variables, whichever transaction that is. For objects the prefix is harmless: "addObject 855" has no longer identifier behind it, and "addObject 41" is the first addObject of the pass, so no identifier such as 410 can come before it.

The fixture also needs a cheap way to ask whether a pass counts as done. I add expectAnswers, which sends the physical_block definition, identifier 41, through CalculateAttributes1. Before a completed pass the object must come back unmarked, so hasAttributesAvailable and getAttributesAvailable are both false; afterwards both are true. Checking both matters, because an object marked not available would have the first true and the second false, and that is neither of the two permitted answers.

The main test walks through three interruption points, each with a fresh calculation object and a fresh host. With "addObject 41" the hook throws before the first object is kept, so objectCount is 0. With "addObject 855", the last object of the order, it is 864. With "putRequestVariables" all 865 objects are already there. The last case is the most interesting one, since the registry looks full although the pass has not completed, and a request must still be left unanswered.

After each interruption I clear the hook and call DefineObjects again while a call log is set. The log must contain 865 lines that start with addObject, which shows that the module defines everything anew instead of resuming where it stopped. For the "addObject 855" case, a module that resumed would log one such line and still reach 865 objects. A check on objectCount alone would not notice the difference.

The end state is compared with that of a host filled by one undisturbed pass. I compare additionOrder directly, because RefHost replaces an object already held in its place and the order must therefore be the same. For requestVariables, replyVariables and dependentRelations I compare only the sizes, since their element types probably have no equality operator, and a size already reveals a registration that is missing or kept twice.

A null registry is the other way in which a pass ends early, and a hook cannot produce it, because a hook can only throw. For that I derive a host that hands out the registry a set number of times and then answers null. This is the same technique as overriding a RefHost operation in a subclass, so it needs no support from elsewhere. With one answer allowed, block 41 arrives and the request for the next object's registry gets null.

In that case DefineObjects returns normally, so the test looks at the error log instead. There must be exactly one report, beginning with ":   0,  0 : ", which is the prefix the contract gives to every report. I do not compare the rest of the text, because the contract states only its beginning for this situation. Once the registry is back, the second call brings the count from 1 to 865, and the number of reports stays at 1. In the throwing cases the log must stay empty, as an exception is passed on and not reported.

Two existing tests are sharpened rather than copied. In TwoCalculationObjectsAreIndependent, the second object's first pass is now interrupted at "addObject 855", and the first object, whose pass completed, must still answer before the second one defines again. The checks that follow stay as they are, and they now also show that a recovered object keeps answering after the first has been deleted. The deletion test gains a third stage, in which a pass stops at "addObject 359" and the object is then deleted after Exit with an empty log expected.

Session needs its own small case, because there the host does not call DefineObjects itself: the constructor does. Its contract says that an exception of DefineObjects passes on after the calculation object has been released and the module unloaded. The callHook option is set before Init, so interruptAt("addObject 41") makes the constructor throw Interrupted. A second Session on the same module path must then hold 865 objects and no errors.

Lifetimes need some care. In the loop the call log is declared before the host that points to it, and the calculation object receives Exit before that host goes out of scope. The fixture's own host keeps a pointer to the first calculation object, which the loop replaces, but that host is not used in this test. No new include is needed, since algorithm is already included for std::count_if, and starts_with belongs to the C++20 string that the project builds with.

@@ -29,6 +29,16 @@
 const enumDDObjectKind kDefinitionOrder[] = {DD_KIND_BLOCK,   DD_KIND_VARIABLE,   DD_KIND_COMMAND,
                                              DD_KIND_MENU,    DD_KIND_METHOD,     DD_KIND_COLLECTION,
                                              DD_KIND_UNIT,    DD_KIND_REFRESH};
+
+// Thrown by a host operation to end a definition pass early; nothing else throws it.
+struct Interrupted {};
+
+// A hook that throws at each host call whose log line begins with `line`.
+ddhost::RefHost::CallHook interruptAt(const std::string& line) {
+    return [line](const std::string& call) {
+        if (call.starts_with(line)) throw Interrupted{};
+    };
+}
 
 TEST(Module, ExportsFiveFunctionsAndDefinesEveryObjectInOrder) {
     std::vector<std::string> log;
@@ -70,6 +80,13 @@
     }
 }
 
+TEST(Module, ASessionWhoseDefinitionPassThrowsPassesItOnAndTheNextSessionIsWhole) {
+    EXPECT_THROW(ddhost::Session session(kModule, {.callHook = interruptAt("addObject 41")}), Interrupted);
+    ddhost::Session session(kModule);
+    EXPECT_EQ(session.host().objectCount(), 865u);
+    EXPECT_TRUE(session.host().errors().empty());
+}
+
 TEST(Module, VariablesArriveWithTheirTypeAndAllNineteenFlags) {
     ddhost::Session session(kModule);
     for (int id = 1; id <= DD_OBJECT_COUNT; ++id) {
@@ -164,6 +181,14 @@
     // module is declared before calc, so it is built first and destroyed after calc; calc is
     // deleted while the module object still exists.
     Lifecycle() : module(kModule), calc(module.GetAttributeCalculation()) { host.setCalculation(calc.get()); }
+    // An attribute request fills its object only once a definition pass has completed; until then
+    // the object comes back without any mark.
+    void expectAnswers(bool answered) {
+        CDDBlock block(CDDDefinition(41, "physical_block", DD_KIND_BLOCK), DD_BLOCK_KIND_0);
+        EXPECT_EQ(calc->CalculateAttributes1(1, &block), &block);
+        EXPECT_EQ(block.hasAttributesAvailable(), answered);
+        EXPECT_EQ(block.getAttributesAvailable(), answered);
+    }
     ddhost::Module module;
     ddhost::RefHost host;
     Calculation calc;
@@ -211,6 +236,83 @@
     EXPECT_TRUE(host.errors().empty());
 }
 
+TEST_F(Lifecycle, ADefinitionPassThatThrowsIsMadeAgainInFull) {
+    // What one undisturbed pass leaves in a registry.
+    Calculation whole(module.GetAttributeCalculation());
+    ddhost::RefHost wholeHost;
+    wholeHost.setCalculation(whole.get());
+    whole->Init(&wholeHost);
+    whole->DefineObjects();
+    whole->Exit();
+
+    // The first object, the last object, and the registrations that follow the objects.
+    const struct {
+        std::string call;
+        std::size_t held;
+    } cases[] = {{"addObject 41", 0}, {"addObject 855", 864}, {"putRequestVariables", 865}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        std::vector<std::string> log;
+        ddhost::RefHost interrupted;
+        calc.reset(module.GetAttributeCalculation());
+        interrupted.setCalculation(calc.get());
+        interrupted.setCallHook(interruptAt(c.call));
+        calc->Init(&interrupted);
+        EXPECT_THROW(calc->DefineObjects(), Interrupted);
+        EXPECT_EQ(interrupted.objectCount(), c.held);
+        expectAnswers(false);
+
+        interrupted.setCallHook({});
+        interrupted.setCallLog(&log);
+        calc->DefineObjects();
+        // Every object is defined anew, also those that the registry held already.
+        EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                                [](const std::string& call) { return call.starts_with("addObject"); }),
+                  865);
+        EXPECT_EQ(interrupted.additionOrder(), wholeHost.additionOrder());
+        EXPECT_EQ(interrupted.requestVariables().size(), wholeHost.requestVariables().size());
+        EXPECT_EQ(interrupted.replyVariables().size(), wholeHost.replyVariables().size());
+        EXPECT_EQ(interrupted.dependentRelations().size(), wholeHost.dependentRelations().size());
+        expectAnswers(true);
+        // An exception is passed on, not reported.
+        EXPECT_TRUE(interrupted.errors().empty());
+        calc->Exit();
+    }
+}
+
+// A host that answers its registry `answers` times and null from then on; a
+// negative number answers it always.
+class MissingRegistryHost : public ddhost::RefHost {
+public:
+    IObjectRegistry* getObjectRegistry() override {
+        if (answers == 0) return nullptr;
+        if (answers > 0) --answers;
+        return RefHost::getObjectRegistry();
+    }
+    int answers = -1;
+};
+
+TEST_F(Lifecycle, AMissingRegistryEndsTheDefinitionPassWithOneReport) {
+    MissingRegistryHost missing;
+    missing.setCalculation(calc.get());
+    missing.answers = 1;
+    calc->Init(&missing);
+    calc->DefineObjects();
+    // The registry is asked for before each object, so only the first one arrived.
+    EXPECT_EQ(missing.objectCount(), 1u);
+    EXPECT_NE(missing.object(41), nullptr);
+    ASSERT_EQ(missing.errors().size(), 1u);
+    EXPECT_TRUE(missing.errors().back().str().starts_with(":   0,  0 : "));
+    expectAnswers(false);
+
+    missing.answers = -1;
+    calc->DefineObjects();
+    EXPECT_EQ(missing.objectCount(), 865u);
+    EXPECT_EQ(missing.errors().size(), 1u);
+    expectAnswers(true);
+    calc->Exit();
+}
+
 TEST_F(Lifecycle, TwoCalculationObjectsAreIndependent) {
     Calculation other(module.GetAttributeCalculation());
     ASSERT_NE(other.get(), calc.get());
@@ -219,6 +321,11 @@
     calc->Init(&host);
     calc->DefineObjects();
     other->Init(&otherHost);
+    // The second object's first pass ends early, which leaves the first object's definitions alone.
+    otherHost.setCallHook(interruptAt("addObject 855"));
+    EXPECT_THROW(other->DefineObjects(), Interrupted);
+    expectAnswers(true);
+    otherHost.setCallHook({});
     other->DefineObjects();
     calc->Exit();
     // The first object is deleted after its Exit; the second must keep its own host's objects and
@@ -240,6 +347,15 @@
     calc.reset(module.GetAttributeCalculation());
     calc->Init(&host);
     calc->DefineObjects();
+    calc->Exit();
+    log.clear();
+    calc.reset();
+    EXPECT_TRUE(log.empty());
+    // Last, one deleted after a definition pass that ended early.
+    calc.reset(module.GetAttributeCalculation());
+    calc->Init(&host);
+    host.setCallHook(interruptAt("addObject 359"));
+    EXPECT_THROW(calc->DefineObjects(), Interrupted);
     calc->Exit();
     log.clear();
     calc.reset();
